The libtiff callbacks for reading from a source and for working on a TIFF in memory carry the same read-clamping and seek arithmetic twice, and differ only in where the bytes, the position and the size are kept. The rule for reads at the end of the file is explained at one copy only, so a later correction could easily reach one and miss the other. Please have the read, seek, size and close behaviour stated once for both kinds of handle. Writing stays separate, since the two really differ there. Results seen by libtiff and by callers must not change.

The callbacks come in two families, one for a `SourceFile` and one for a `MemoryTiff`. `SourceRead` and `MemoryRead` both return 0 when the size is not positive or the position is at or past the end. Both then compute the remaining bytes, cut the request to that count, advance the position and return the count. The only real difference is how the bytes arrive: `SourceRead` calls `ReadAt` and returns -1 if it fails, while `MemoryRead` copies with `memcpy`, which cannot report a failure.

The seek pair is even closer. `SourceSeek` and `MemorySeek` choose a base from `SEEK_CUR`, `SEEK_END` or 0, add the offset, store the sum and return it. The size callbacks each return one number, and the two close callbacks are identical functions returning 0. The comments that explain the end-of-file rule and the seek past the end stand only in the source family, so a reader of the memory family has to notice that the same rules apply there.

The cause is simply that the position is named `offset` in one struct and `position` in the other, and that the size is `source->size` in one and `data.size()` in the other. Once those names are hidden, nothing in the arithmetic depends on the kind of handle. I therefore want a small set of overloads that answer three questions for each type: where the position is kept, how many bytes there are, and how to copy n bytes from the position. The callbacks can then be function templates over the handle type.

I considered plain helper functions instead, one for the clamped count and one for the seek target, with both families kept as wrappers. That would remove the arithmetic but leave two read and two seek functions whose bodies still match step by step, including when the position advances. I also considered a common base class with virtual functions, but `TiffReader::Position` and `MemoryTiff` are declared in the header, and `position_` is filled by aggregate initialisation. Templates leave both structs as they are and still produce ordinary function pointers for libtiff.

Writing does not belong in this. `SourceWrite` refuses with -1 in every case, while `MemoryWrite` computes an end position and stores bytes. A shared version would be a branch on the type and nothing more, so both stay as they are. Closing needs no type at all, because neither version looks at its handle, so one plain `HandleClose` serves both.

Take a source of 100 bytes with the position at 90 and a request for 32. At present `SourceRead` finds 10 bytes left, calls `ReadAt` at 90 for 10, moves `offset` to 100 and returns 10. In `HandleRead<SourceFile>`, `SizeOf` gives 100 and `PositionOf` gives 90, so n is 10, `CopyOut` makes the same `ReadAt` call, and the result is again 10 with the position at 100. The next read returns 0 both ways. A `MemoryTiff` with 100 bytes in `data` gives the same numbers through `memcpy`.

For seeking, take a `MemoryTiff` holding 8 bytes and a seek of 4 from `SEEK_END`. `MemorySeek` computes 8 + 4, stores 12 in `position` and returns 12, and a following read returns 0 because 12 is not below 8. `HandleSeek<MemoryTiff>` takes the 8 from `SizeOf`, stores 12 through the reference that `PositionOf` returns, and returns 12. The position must be returned by reference for this to work, since both the read and the seek modify it in place.

The failure path needs care. When `ReadAt` fails, `SourceRead` returns -1 before it advances `offset`, so the position stays where it was. The shared read has to keep that order: it checks the result of `CopyOut` first and only then adds n. For memory, `CopyOut` always returns true, so the -1 branch is never taken there, just as `MemoryRead` has no such return today. The narrowing to `uint32_t` that `ReadAt` requires moves into the source overload, after the same clamp against a `uint32_t` size, so the arguments are unchanged.

The handle reaches libtiff as an untyped pointer, so the compiler cannot check that the type argument matches the object. That risk already exists with the present names, where passing `MemorySeek` with `&position_` would compile too. With the type spelled out at both open calls, `SourceFile` beside `&position_` and `MemoryTiff` beside `file`, a mismatch is at least easy to see. I want the callback names to begin with `Handle`, because `ReadFile` is a Windows function name and could clash on that platform.

Nothing outside needs to follow. The templates and overloads live in the anonymous namespace, and `TiffReader`, `MemoryTiff` and `OpenTiffInMemory` keep their declarations. The Group 4 encoder calls `QuietTiffMessages`, which this work does not touch. The comment on the end-of-file rule has to speak of the file rather than the source, because it now describes both handles.

Tests should pin behaviour through the public entry points, as the callbacks themselves are private. Writing a small TIFF with `OpenTiffInMemory`, then reading the resulting `data` back through a `TiffReader`, exercises both instantiations of the read, seek and size callbacks if the in-memory file is also reopened for reading. A source whose `ReadAt` fails should still leave `get()` null when the header cannot be read. A truncated file is also worth a case, since it reaches the clamp and the 0 return at the end.

@@ -17,40 +17,49 @@
 
 using SourceFile = TiffReader::Position;
 
-tsize_t SourceRead(thandle_t h, tdata_t buffer, tsize_t size) {
-    auto* f = static_cast<SourceFile*>(h);
+// What the shared callbacks below need of each kind of handle: where it keeps the position, how
+// many bytes it holds, and a copy of n bytes from the position on. The caller of CopyOut has
+// already cut n to what is left.
+uint64_t& PositionOf(SourceFile& f) { return f.offset; }
+uint64_t& PositionOf(MemoryTiff& f) { return f.position; }
+uint64_t SizeOf(const SourceFile& f) { return f.source->size; }
+uint64_t SizeOf(const MemoryTiff& f) { return f.data.size(); }
+bool CopyOut(SourceFile& f, void* buffer, uint64_t n) {
+    return f.source->source.ReadAt(static_cast<uint32_t>(f.offset), buffer, static_cast<uint32_t>(n));
+}
+bool CopyOut(MemoryTiff& f, void* buffer, uint64_t n) {
+    std::memcpy(buffer, f.data.data() + f.position, n);
+    return true;
+}
+
+template <typename File>
+tsize_t HandleRead(thandle_t h, tdata_t buffer, tsize_t size) {
+    auto* f = static_cast<File*>(h);
     // A position at or past the end reads as 0 bytes, the end of the file; a request that crosses
-    // the end is cut to what is left. With 100 bytes in the source and the position at 90, a
+    // the end is cut to what is left. With 100 bytes in the file and the position at 90, a
     // request for 32 gives 10.
-    if (size <= 0 || f->offset >= f->source->size) return 0;
-    uint64_t n = f->source->size - f->offset;
+    if (size <= 0 || PositionOf(*f) >= SizeOf(*f)) return 0;
+    uint64_t n = SizeOf(*f) - PositionOf(*f);
     if (static_cast<uint64_t>(size) < n) n = static_cast<uint64_t>(size);
-    if (!f->source->source.ReadAt(static_cast<uint32_t>(f->offset), buffer, static_cast<uint32_t>(n))) return -1;
-    f->offset += n;
+    if (!CopyOut(*f, buffer, n)) return -1;
+    PositionOf(*f) += n;
     return static_cast<tsize_t>(n);
 }
 tsize_t SourceWrite(thandle_t, tdata_t, tsize_t) { return -1; }
-toff_t SourceSeek(thandle_t h, toff_t offset, int whence) {
-    auto* f = static_cast<SourceFile*>(h);
-    const uint64_t base = whence == SEEK_CUR ? f->offset : whence == SEEK_END ? f->source->size : 0;
+template <typename File>
+toff_t HandleSeek(thandle_t h, toff_t offset, int whence) {
+    auto* f = static_cast<File*>(h);
+    const uint64_t base = whence == SEEK_CUR ? PositionOf(*f) : whence == SEEK_END ? SizeOf(*f) : 0;
     // Not held to the file's size: a seek past the end succeeds, and the next read returns 0.
-    f->offset = base + offset;
-    return f->offset;
+    PositionOf(*f) = base + offset;
+    return PositionOf(*f);
 }
-int SourceClose(thandle_t) { return 0; }
-toff_t SourceSize(thandle_t h) { return static_cast<SourceFile*>(h)->source->size; }
+int HandleClose(thandle_t) { return 0; }
+template <typename File>
+toff_t HandleSize(thandle_t h) { return SizeOf(*static_cast<File*>(h)); }
 int NoMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void NoUnmap(thandle_t, tdata_t, toff_t) {}
 
-tsize_t MemoryRead(thandle_t h, tdata_t buffer, tsize_t size) {
-    auto* f = static_cast<MemoryTiff*>(h);
-    if (size <= 0 || f->position >= f->data.size()) return 0;
-    uint64_t n = f->data.size() - f->position;
-    if (static_cast<uint64_t>(size) < n) n = static_cast<uint64_t>(size);
-    std::memcpy(buffer, f->data.data() + f->position, n);
-    f->position += n;
-    return static_cast<tsize_t>(n);
-}
 tsize_t MemoryWrite(thandle_t h, tdata_t buffer, tsize_t size) {
     auto* f = static_cast<MemoryTiff*>(h);
     if (size < 0) return -1;
@@ -62,14 +71,6 @@
     f->position = end;
     return size;
 }
-toff_t MemorySeek(thandle_t h, toff_t offset, int whence) {
-    auto* f = static_cast<MemoryTiff*>(h);
-    const uint64_t base = whence == SEEK_CUR ? f->position : whence == SEEK_END ? f->data.size() : 0;
-    f->position = base + offset;
-    return f->position;
-}
-int MemoryClose(thandle_t) { return 0; }
-toff_t MemorySize(thandle_t h) { return static_cast<MemoryTiff*>(h)->data.size(); }
 
 }  // namespace
 
@@ -92,8 +93,9 @@
     // No single allocation of libtiff's may pass the decode limit.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxDecodedBytes));
     // "m": no memory mapping.
-    tif_ = TIFFClientOpenExt("image", "rm", &position_, SourceRead, SourceWrite, SourceSeek, SourceClose,
-                             SourceSize, NoMap, NoUnmap, options);
+    tif_ = TIFFClientOpenExt("image", "rm", &position_, HandleRead<SourceFile>, SourceWrite,
+                             HandleSeek<SourceFile>, HandleClose, HandleSize<SourceFile>, NoMap, NoUnmap,
+                             options);
     TIFFOpenOptionsFree(options);
 }
 
@@ -103,8 +105,8 @@
 
 TIFF* OpenTiffInMemory(MemoryTiff* file, const char* mode) {
     QuietTiffMessages();
-    return TIFFClientOpen("memory", mode, file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
-                          NoMap, NoUnmap);
+    return TIFFClientOpen("memory", mode, file, HandleRead<MemoryTiff>, MemoryWrite, HandleSeek<MemoryTiff>,
+                          HandleClose, HandleSize<MemoryTiff>, NoMap, NoUnmap);
 }
 
 }  // namespace pellucid
